The math tests leave parts of the rotation helpers unchecked. The order in which `Euler` applies its three angles is not pinned, and nothing calls `AngleAxis`, `FromToRotation`, `SlerpUnclamped`, `RotateTowards` or `AngleBetween`. For `LookRotation`, the tests look at where forward ends up, so an unwanted roll would pass unnoticed.

Please add cases for these helpers that follow the conventions documented in the math header, and compare whole rotations where a single direction is not enough. Camera and character code probably relies on these conventions, so a silent change would be hard to trace. Existing checks should stay as they are.

The math header documents more about rotations than the tests hold it to. It says that Euler angles are applied Z first, then X, then Y. It says that `LookRotation` makes the y axis lean towards up, and that a forward parallel to up falls back to the shortest rotation from z. It also declares `AngleAxis`, `FromToRotation`, `SlerpUnclamped`, `RotateTowards` and `AngleBetween`, which the tests do not exercise. I want cases that state these promises with concrete values.

The first gap is the order inside `Euler`. The pitch check, `Euler(90, 0, 0) * Forward()`, uses one non-zero angle, so it gives `-Up()` whatever the order is. The round trip test that follows it probably does not help either, because `Euler` and `EulerAngles` could change their order together and still undo each other. A case needs at least two non-zero angles and an expected result that does not come from `EulerAngles`.

`Euler(90, 90, 0) * Forward()` is a good input for that. With the documented order, the pitch acts first and takes forward to `-Up()`, and the yaw about the y axis then leaves it there. If the yaw acted first, forward would become `Right()`, and the pitch about the x axis would leave it at `Right()`. The two orders therefore end 90 degrees apart. I also compare `Euler(10, 20, 30)` with the product of its yaw, pitch and roll, which brings the third angle into the check.

The second gap is roll. The straight-up case of `LookRotation` checks `up * Forward()` against `Up()` and checks that `up.w` is not NaN. Any extra turn about the facing direction satisfies both checks. The documented fallback is more specific: the shortest rotation from z to straight up is a pitch of -90 with no roll. I compare `up` with both `Euler(-90, 0, 0)` and `FromToRotation(Forward(), Up())`, so the fallback and the helper are tied to the same known answer.

The ordinary path of `LookRotation` needs a roll check as well. For the direction (1, 1, 0), the part of world up that is perpendicular to it points along (-1, 1, 0), so that is where the y axis must go after normalising. The optional up argument gets a simple case: facing `Forward()` with `Right()` as up has to take `Up()` to `Right()`.

Comparing whole rotations needs some care. The quaternions q and -q describe the same rotation, so a comparison of components could fail on a correct result. `Angle` is the obvious alternative, but near zero an angle derived from a dot product can lose a lot of float precision, and I would have to check how `Angle` is computed before choosing a tight limit. It is also one of the helpers in the same header. I prefer a small test helper, `ExpectSameRotation`, which applies both rotations to the right, up and forward axes and passes the results to `ExpectNear` with its default limit. The sign of the quaternion has no effect there, and a `SCOPED_TRACE` message says which axis disagrees.

For `AngleAxis` I use the axes whose sign the conventions already fix: 90 degrees about `Up()` equals a yaw of 90, and 35 degrees about `Right()` equals a pitch of 35. Turning by -90 about `-Up()` must be the same rotation as turning by 90 about `Up()`, and zero degrees must be the identity. I keep the axes at unit length, because the header does not promise that the function normalises them.

The interpolation helpers differ at their ends, so that is where the cases belong. The existing check shows that `Slerp` with `t` at 2 stops at `b`, but it says nothing about a negative `t` or about the unclamped form. Between yaws of 10 and 50, one unit of `t` is 40 degrees. `SlerpUnclamped` must therefore give 70 at 1.5 and -10 at -0.5, while `Slerp` at -0.5 stays at 10. Comparing rotations also avoids the question of whether -10 is reported as 350.

`RotateTowards` takes a limit in degrees instead of a fraction. From a yaw of 10 towards 70, a limit of 20 must give 30, a limit of 90 must give exactly the target's rotation within tolerance, and a limit of 0 must leave the start unchanged. A mistaken use of the limit as a fraction, or an overshoot past 70, fails at least one of these three cases.

The last gap is the pair of angle functions. The present checks of `SignedAngle` both use `Up()` as the axis, so they do not show that the axis decides the sign. Passing `-Up()` for the turn from forward to right must give -90. `AngleBetween` is documented as unsigned, so right and left of forward both give 90, and opposite directions give 180. All of this is added coverage: the existing assertions and their limits stay in place, and no engine code has to change.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations by where they take each axis. q and -q are the same rotation, so comparing
+// the components of the quaternions could fail on a correct result.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    const Vec3 axes[] = {Right(), Up(), Forward()};
+    for (const Vec3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(a * axis, b * axis);
+    }
+}
+
 }  // namespace
 
 TEST(TransformMath, APositiveYawTurnsForwardToTheRight) {
@@ -28,6 +38,22 @@
     ExpectNear(Euler(0, -90, 0) * Forward(), -Right());
     // a positive pitch looks down
     ExpectNear(Euler(90, 0, 0) * Forward(), -Up());
+}
+
+TEST(TransformMath, EulerAppliesRollThenPitchThenYaw) {
+    // The pitch takes forward down and the yaw leaves it there; yaw first would end at Right().
+    ExpectNear(Euler(90, 90, 0) * Forward(), -Up());
+    // In a product the rightmost rotation acts first.
+    const Quat yaw = Euler(0, 20, 0), pitch = Euler(10, 0, 0), roll = Euler(0, 0, 30);
+    ExpectSameRotation(Euler(10, 20, 30), yaw * pitch * roll);
+}
+
+TEST(TransformMath, AngleAxisAgreesWithEuler) {
+    ExpectSameRotation(AngleAxis(90, Up()), Euler(0, 90, 0));
+    ExpectSameRotation(AngleAxis(35, Right()), Euler(35, 0, 0));
+    // turning backwards about the opposite axis is the same rotation
+    ExpectSameRotation(AngleAxis(-90, -Up()), AngleAxis(90, Up()));
+    ExpectSameRotation(AngleAxis(0, Up()), Identity());
 }
 
 TEST(TransformMath, EulerAnglesRoundTrip) {
@@ -52,6 +78,12 @@
     const Quat up = LookRotation(Up());
     ExpectNear(up * Forward(), Up());
     EXPECT_FALSE(std::isnan(up.w));
+    // The fallback is the shortest rotation from z, here a pitch of -90 without any roll.
+    ExpectSameRotation(up, Euler(-90, 0, 0));
+    ExpectSameRotation(up, FromToRotation(Forward(), Up()));
+    // The direction alone leaves the roll open; the y axis has to lean towards the up vector.
+    ExpectNear(LookRotation(Vec3(1, 1, 0)) * Up(), glm::normalize(Vec3(-1, 1, 0)));
+    ExpectNear(LookRotation(Forward(), Right()) * Up(), Right());
     // A zero vector has no direction to face, and the result must be exactly the identity.
     EXPECT_EQ(LookRotation(Vec3(0)), Identity());
 }
@@ -64,12 +96,36 @@
     EXPECT_LT(Angle(Slerp(a, b, 2.0f), b), 1e-2f);
 }
 
+TEST(TransformMath, SlerpUnclampedGoesPastBothEnds) {
+    // One unit of t is 40 degrees of yaw.
+    const Quat a = Euler(0, 10, 0), b = Euler(0, 50, 0);
+    ExpectSameRotation(SlerpUnclamped(a, b, 0.5f), Euler(0, 30, 0));
+    ExpectSameRotation(SlerpUnclamped(a, b, 1.5f), Euler(0, 70, 0));
+    ExpectSameRotation(SlerpUnclamped(a, b, -0.5f), Euler(0, -10, 0));
+    // the clamped form stays at the start
+    ExpectSameRotation(Slerp(a, b, -0.5f), a);
+}
+
+TEST(TransformMath, RotateTowardsStopsAtTheTarget) {
+    const Quat from = Euler(0, 10, 0), to = Euler(0, 70, 0);
+    ExpectSameRotation(RotateTowards(from, to, 20), Euler(0, 30, 0));
+    // The target is 60 degrees away, so a limit of 90 must not overshoot it.
+    ExpectSameRotation(RotateTowards(from, to, 90), to);
+    ExpectSameRotation(RotateTowards(from, to, 0), from);
+}
+
 TEST(TransformMath, HelperAngles) {
     // The plain difference is -340, which wraps to the shorter turn of 20.
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
     EXPECT_NEAR(SignedAngle(Forward(), Right(), Up()), 90, 1e-4);
     EXPECT_NEAR(SignedAngle(Forward(), -Right(), Up()), -90, 1e-4);
+    // The axis decides the sign: the same turn seen around the opposite axis is negative.
+    EXPECT_NEAR(SignedAngle(Forward(), Right(), -Up()), -90, 1e-4);
+    // AngleBetween has no sign, so both sides give 90.
+    EXPECT_NEAR(AngleBetween(Forward(), Right()), 90, 1e-3);
+    EXPECT_NEAR(AngleBetween(Forward(), -Right()), 90, 1e-3);
+    EXPECT_NEAR(AngleBetween(Up(), -Up()), 180, 1e-3);
 }
 
 TEST(TransformHierarchy, WorldPoseFollowsTheParent) {
